The commercial journeys pay for whole model runs but check little of what comes out. The session that follows a commercial run with a commuter run looks only at file names, so a failed first run or a damaged commercial report passes, and a failed first run still costs a second one. Get more out of the runs already made, without extra runs or needless rereading of the mode test's report.

The expensive part of these journeys is the run itself, so what matters is how much each run proves. The mode test calls `app.bytes("results/trucks.txt")` once per expectation, and each call opens and reads the file again. It does so for only two words, "Manufacturing" and "district". The commuter-after-commercial test makes two runs and then checks only that `results` holds "sales.txt" and "trucks.txt". It never looks at `last_box()` or at the content of either file.

In the mode test I read the report once into a local string and make every content check against it. That allows a check for "Mining" as well, with one read instead of two. The saving is small beside a model run, and I do not claim more for it. Folding the three modes into one program session would save more time, but it would give up the isolation between modes, so I leave the parameterisation alone.

In the session test, the natural place to look is between the two runs. Once `open_commuter_page()` is called, a commercial run that did not complete can only confuse what follows. I therefore use `ASSERT_EQ` on "Analysis Completed" and `ASSERT_THAT` on the report, so that a broken first half stops there and does not pay for the commuter run. I also check that `results` holds just "trucks.txt" at that moment, which shows that "sales.txt" comes from the second half. At the end I compare "trucks.txt" with the bytes kept from before the commuter run.

Two inputs show the difference. Suppose the commuter run empties "trucks.txt" but leaves the file in place. The present listing is still "sales.txt", "trucks.txt" and the test passes, whereas the comparison with `commercial_report` now fails. Suppose instead that the commercial run ends in some other box after writing a partial "trucks.txt". At present the test goes on to the commuter page and may still pass on names alone, whereas now it stops at the first assertion. A missing report is caught too: `bytes` returns "(none)" for a missing file, and that does not contain "Mining".

I keep the expectations to what the journeys already support. The converted-file journey expects "Mining" after a completed run, and the session test picks "sample/trips_Mining.txt" for the same button, `Command1(2)`, so the word probably belongs in its report as well. For the commuter half I do not assert a closing text or a word in "sales.txt", because I would be guessing at its wording. The existing directory checks stay as they are, including the final pair of names in `results`. The comment above the session test has to change with the code, since it promises only that both reports end up side by side.

@@ -62,8 +62,12 @@
   pick("Command7", "sample/districts.txt");
   run();
   EXPECT_EQ(last_box(), "Analysis Completed");
-  EXPECT_THAT(app.bytes("results/trucks.txt"), HasSubstr("Manufacturing"));
-  EXPECT_THAT(app.bytes("results/trucks.txt"), HasSubstr("district"));
+  // The report is read once for all checks of its content; Mining and Manufacturing are two of the
+  // industries picked above.
+  const auto report = app.bytes("results/trucks.txt");
+  EXPECT_THAT(report, HasSubstr("Mining"));
+  EXPECT_THAT(report, HasSubstr("Manufacturing"));
+  EXPECT_THAT(report, HasSubstr("district"));
   // After the run the truck directory must hold exactly these three names, so any file the run
   // leaves there fails the test.
   EXPECT_THAT(app.names_in("truck"), ElementsAre("Err.txt", "output.exe", "tontotruck.exe"));
@@ -93,12 +97,19 @@
 }
 
 // A commercial run and then a commuter run in the same session; results must end with both reports
-// side by side.
+// side by side, the commercial one just as its own run left it.
 TEST_F(CommercialJourney, a_commuter_run_follows_a_commercial_one) {
   open_commercial_page();
   pick("Command1(2)", "sample/trips_Mining.txt");
   pick("Command5", "results/trucks.txt");
   run();
+  // The commuter run is worth its time only behind a commercial one that completed, so a failure
+  // of the first half ends the test here.
+  ASSERT_EQ(last_box(), "Analysis Completed");
+  const auto commercial_report = app.bytes("results/trucks.txt");
+  ASSERT_THAT(commercial_report, HasSubstr("Mining"));
+  // Only the commercial report is there yet, so sales.txt can come from the commuter run alone.
+  EXPECT_THAT(app.names_in("results"), ElementsAre("trucks.txt"));
   open_commuter_page();
   pick("Command10(2)", "sample/commute_Sales.txt");
   pick("Command12", "results/sales.txt");
@@ -106,6 +117,8 @@
   analyst.will_press("OK");
   analyst.click("Command11");
   EXPECT_THAT(app.names_in("results"), ElementsAre("sales.txt", "trucks.txt"));
+  // The names alone would not tell of a commercial report that the second run emptied or wrote over.
+  EXPECT_EQ(app.bytes("results/trucks.txt"), commercial_report);
 }
 
 }  // namespace
